The Event tests check removal mostly in its simplest forms, so a change to when removed callbacks are skipped or destroyed could break unusual but legal uses unnoticed. Extend them to cover removal, one by one or through Clear(), made from a raise that runs inside another raise, including a callback that removes itself there and then still reads its captures. Also cover a callback subscribed and unsubscribed during one raise, Unsubscribe with an id that is already removed or was never given out, and Clear() releasing captures outside a raise. Event itself should not change.

The table test for removal while raising has two cases, "unsubscribe" and "clear". In both, the first callback removes the later two directly, within the single raise that called it. That pins the rule that a removed callback is skipped at once, but only at a depth of one. A callback may also call Raise itself, and then a removal can happen in the inner raise while the outer one still has callbacks left to visit.

That deeper situation is where the implementation has most to get wrong. Event counts the raises under way and destroys removed callbacks only when that count is back to zero. If somebody simplified the counter to a boolean, the end of the inner raise would look like the end of all raising. The list would then shrink while the outer loop still indexes into it, and the callback that started the inner raise could be destroyed while it is running. The two present cases would probably still pass after such a mistake, because neither of them nests.

I extend the existing table instead of writing a parallel test, since the setup and the expectations are nearly the same. A second flag beside clear says that the removal comes from an inner raise, and the four combinations of the two flags become the four cases. The remover needs to know whether it is in its first call. The seen vector already tells it: right after the first "remover" is pushed, its size is 1. In a nested case that first call raises again and returns, and the second call does the removing.

For the plain "unsubscribe" case nothing changes in value. The first raise leaves one "remover" in seen, Count() is 1, and after the second raise seen has 2 entries. With the nested flag set and clear unset, the first raise leaves two "remover" entries, because the callback runs once in the outer raise and once in the inner one. Count() is again 1, and the second raise brings seen to 3 entries. Neither "later1" nor "later2" may appear, in the inner raise or in the outer one.

With both flags set, the inner call clears everything, the remover included. The first raise again gives two "remover" entries, Count() is 0, and the second raise adds none, so seen stays at 2. To express this without four hard-coded vectors, I compute the number of remover calls in the first raise and derive both the expected contents and the later size from it. The Count() expectation depends only on clear and can stay as it is.

The table shows which callbacks are called, but not how long a removed one is kept. That needs its own test, because the interesting callback is one that removes itself in the inner raise and then carries on in the outer one. At depth 0 it raises with 1. At depth 1 it unsubscribes itself and returns. Back at depth 0 it reads its captured shared string, which is valid only if the end of the inner raise has not destroyed the callback.

The order in that test follows from the nesting. Raise(0) calls the first callback, which raises with 1. The inner raise calls the first callback, which removes itself, and then the second one, which records "next1". Control returns to the outer call, which records "held", and the outer loop then reaches the second callback, which records "next0". So seen is "next1", "held", "next0". A later Raise(0) adds only one more "next0".

Reading a destroyed capture is undefined behaviour and may happen to give the right text, so the string comparison alone is a weak check. I therefore also hold a weak_ptr to the string and have the second callback expect that it has not expired, which is checked in both raises. After the outer raise returns, the weak_ptr must have expired. Together these checks bound the lifetime from both sides: the captures are not released too early and are not kept after the outermost raise.

Another combination worth pinning is a callback that is subscribed and unsubscribed during the same raise. The rule for added callbacks says that they wait for the next raise, and the rule for removed ones says that they are skipped at once. Together they mean that such a callback is never called. A design that queued additions and merged them after the raise could easily lose the removal, because the id would not be in the main list yet. The test uses one callback that adds and a second that removes, so two raises give "adder", "remover", "adder", "remover", with Count() at 2 after each raise.

In the first test, id b is unsubscribed once and the count drops from 3 to 2. I add a second Unsubscribe(b) and an Unsubscribe(0) right there and expect the count to remain 2. Ids start at 1 because the counter is incremented before it is returned, so 0 is never a real id, and callers may well use it as "not subscribed". The existing Raise(2) that follows then also confirms that "a" and "c" are still called.

The test for release outside a raise does its work through Unsubscribe(id) and then expects the weak_ptr to have expired. Clear() makes the same promise by a separate function, so I repeat the sequence with a fresh shared int and Clear(). I check that the weak_ptr is still valid before Clear(), because otherwise the final expectation would also hold if the callback had never kept its capture.

All the new expectations describe what Event already does, so they should pass without touching the header. I keep to the helpers already in use here, namely shared_ptr, weak_ptr, string vectors and SCOPED_TRACE, which means that no new include is needed. The case names say "in an inner raise", so a failure in the table points directly at the nesting. I keep the existing expectations for the plain cases at their present values, so that the coverage grows without weakening anything.

@@ -19,6 +19,9 @@
   EXPECT_EQ(e.Count(), 3u);
   e.Raise(1);
   e.Unsubscribe(b);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Unsubscribe(b);  // already removed
+  e.Unsubscribe(0);  // never given out
   EXPECT_EQ(e.Count(), 2u);
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
@@ -51,18 +54,44 @@
   EXPECT_EQ(seen[41], "added39");
 }
 
+TEST(EventTest, ACallbackAddedAndRemovedInOneRaiseIsNeverCalled) {
+  Event<> e;
+  std::vector<std::string> seen;
+  uint64_t added = 0;
+  e.Subscribe([&] {
+    seen.push_back("adder");
+    added = e.Subscribe([&] { seen.push_back("added"); });
+  });
+  e.Subscribe([&] {
+    seen.push_back("remover");
+    e.Unsubscribe(added);
+  });
+  e.Raise();
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adder", "remover", "adder", "remover"}));
+}
+
 TEST(EventTest, CallbacksRemovedWhileRaisingAreSkippedAtOnce) {
   struct Case {
     const char* what;
     bool clear;  // Clear() instead of removing the later two one by one
+    bool nested;  // remove from a raise that runs inside the first one
   };
-  for (const Case& c : {Case{"unsubscribe", false}, Case{"clear", true}}) {
+  for (const Case& c : {Case{"unsubscribe", false, false}, Case{"clear", true, false},
+                        Case{"unsubscribe in an inner raise", false, true},
+                        Case{"clear in an inner raise", true, true}}) {
     SCOPED_TRACE(c.what);
     Event<> e;
     std::vector<std::string> seen;
     uint64_t later1 = 0, later2 = 0;
     e.Subscribe([&] {
       seen.push_back("remover");
+      if (c.nested && seen.size() == 1) {
+        e.Raise();  // calls this callback again, and that call removes
+        return;
+      }
       if (c.clear) {
         e.Clear();
       } else {
@@ -73,10 +102,11 @@
     later1 = e.Subscribe([&] { seen.push_back("later1"); });
     later2 = e.Subscribe([&] { seen.push_back("later2"); });
     e.Raise();
-    EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+    const size_t calls = c.nested ? 2u : 1u;  // of the remover, the inner raise included
+    EXPECT_EQ(seen, std::vector<std::string>(calls, "remover"));
     EXPECT_EQ(e.Count(), c.clear ? 0u : 1u);
     e.Raise();
-    EXPECT_EQ(seen.size(), c.clear ? 1u : 2u);
+    EXPECT_EQ(seen.size(), c.clear ? calls : calls + 1);
   }
 }
 
@@ -99,6 +129,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"still here", "next", "next"}));
 }
 
+TEST(EventTest, ACallbackRemovedInAnInnerRaiseIsKeptUntilTheOuterIsOver) {
+  Event<int> e;
+  std::vector<std::string> seen;
+  uint64_t self = 0;
+  auto state = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watch = state;
+  self = e.Subscribe([&, state](int depth) {
+    if (depth > 0) {
+      e.Unsubscribe(self);
+      return;
+    }
+    e.Raise(1);
+    seen.push_back(*state);  // the end of the inner raise has not let it go
+  });
+  e.Subscribe([&](int depth) {
+    if (seen.size() < 3) EXPECT_FALSE(watch.expired());
+    seen.push_back("next" + std::to_string(depth));
+  });
+  state.reset();
+  e.Raise(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next1", "held", "next0"}));
+  EXPECT_TRUE(watch.expired());
+  e.Raise(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next1", "held", "next0", "next0"}));
+}
+
 TEST(EventTest, ARemovedCallbackIsLetGoAtOnceOutsideARaise) {
   Event<> e;
   auto state = std::make_shared<int>(1);
@@ -107,6 +163,14 @@
   state.reset();
   EXPECT_FALSE(watch.expired());
   e.Unsubscribe(id);
+  EXPECT_TRUE(watch.expired());
+  // Clear() lets go just as promptly.
+  state = std::make_shared<int>(2);
+  watch = state;
+  e.Subscribe([state] { ++*state; });
+  state.reset();
+  EXPECT_FALSE(watch.expired());
+  e.Clear();
   EXPECT_TRUE(watch.expired());
 }
 
